Searching the catalogue with more than one word only works when those words stand next to each other, in that order, in an entry's text. A query such as "label set" or "set label" finds nothing if an entry merely says "setLabel", and the user is told that there is no match although the right entry exists. When the whole phrase is found nowhere, a query of several words should list the entries that hold each of the words, in any order and any case. Queries whose phrase is found, exact names and codes must answer as they do today.

The search in `printMatches` lowercases its whole argument into a single string, `wanted`, and looks for that string in the lowercased text of each entry: the catalogue line, the prose and the bad-input text. A query with a blank in it therefore matches only where the same characters, blank included, stand together. For one word that is what a user expects. For two words it is a phrase search, which is rarely what someone has in mind when trying to remember what an entry is called.

This matters most in the shell, where `printDescription` receives the rest of the typed line, so several words are the natural way to ask. `listCommand` receives one argument, so there a query of several words has to be quoted. In both places a false return means that nothing was found, and the user gets an error message instead of a list.

Suppose an entry's line contains "setLabel(text: the label text" and no entry contains the phrase "set label". Today the query "set label" makes `wanted` equal to "set label", `find` returns `npos` for each entry, and `printDescription` returns false. With the new lines the phrase is still tried first and still finds nothing. The query is then split into "set" and "label", both occur in "setlabel(text: the label text", and the line is printed. The query "label set" gives the same list, because order no longer counts in the second search.

The simplest alternative is to split the query every time and drop the phrase search. I decide against it because it would lengthen answers that are good today: a query for "column label" would also list entries that mention a column in one sentence and a label in another. Trying the phrase first keeps those answers exactly as they are, and the looser search runs only where the answer would otherwise be empty. The price is a second pass over the catalogue after a miss, which should be negligible for a command that a person types.

To let one function serve both searches, `printMatches` takes a list of lowercase strings and prints an entry when its text holds all of them. The phrase search passes a list with one string, the lowercased query, so its condition is the same as the present one. Splitting is done by `searchWords` with an `std::istringstream`, which separates at any run of blanks. I prefer that to the script language's `splitTokens`, because that function treats a quoted string as one token, and a stray quote in a search should probably not be read as script syntax.

A few inputs need care. The empty query must still return false without searching, so that check comes before the phrase search; otherwise an empty string would match every entry. A query of blanks alone is searched literally as it is now, and then yields no words, so the second search does not run. A single word does not run it either, because the same string has just been looked for. Each word matches as a substring, as a single word does today, so very short words can give a long list. I accept that, since it is consistent with how one word behaves.

The exact lookup through `find(what)` stays ahead of both searches, so a name or a code still prints its full description and nothing else. The comments on `printMatches` and in `printDescription` describe one search for one word, so they have to say what happens now. The opening comment never mentions searching at all, and I bring it up to date as well.

A test should pin down three things. Two words taken from one entry, in an order that appears in no entry, print that entry's line and return true. A phrase that does occur prints the same lines as before, without entries that only hold its words apart. Two words of which one occurs nowhere still return false and print nothing, so that the caller's error message remains in place for a real miss.

@@ -1,5 +1,7 @@
 // `quorrel list`: every action and expression with its code, name, parameters and menu
-// path, or the help page's description of one of them.
+// path, or the help page's description of one of them, or the lines of those that hold
+// the words asked for.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -140,10 +142,24 @@
   return call + (fits ? "  " : "\n    ") + menu;
 }
 
-// Every entry whose name, menu path, parameters or description holds `word`, in any
-// case; returns whether there was one.
-bool printMatches(const Module& module, std::string_view word, std::ostream& out) {
-  const std::string wanted = lowerCase(word);
+// The words of a query, split at blanks, in lower case.
+std::vector<std::string> searchWords(std::string_view query) {
+  std::istringstream in(lowerCase(query));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether `text` holds each of `wanted`, wherever it stands.
+bool holdsAll(const std::string& text, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&text](const std::string& part) {
+    return text.find(part) != std::string::npos;
+  });
+}
+
+// Every entry whose name, menu path, parameters and description together hold each of
+// `wanted` (given in lower case), in any case and order; returns whether there was one.
+bool printMatches(const Module& module, const std::vector<std::string>& wanted, std::ostream& out) {
   bool found = false;
   for (const bool action : {true, false}) {
     const auto paths = menuPaths(module, action);
@@ -153,10 +169,8 @@
       const auto d = describe(action, code);
       // The search covers the whole catalogue line (code, name, parameters, menu) plus the
       // description's prose and bad-input text, all lowercased so case never matters.
-      if (lowerCase(line + '\n' + (d ? d->prose + '\n' + d->bad : "")).find(wanted) ==
-          std::string::npos) {
-        continue;
-      }
+      const std::string text = lowerCase(line + '\n' + (d ? d->prose + '\n' + d->bad : ""));
+      if (!holdsAll(text, wanted)) continue;
       out << line << '\n';
       found = true;
     }
@@ -223,11 +237,18 @@
     }
     return found;
   }
-  const auto e = find(what);
-  if (e) printOne(module, *e, out);
   // An exact name or code prints only that entry. Otherwise a full-text search runs, except on an
   // empty string, which never searches.
-  return e.has_value() || (!what.empty() && printMatches(module, what, out));
+  if (const auto e = find(what)) {
+    printOne(module, *e, out);
+    return true;
+  }
+  if (what.empty()) return false;
+  // The query as one phrase comes first; only when no entry holds it are its words looked for
+  // separately, so "set label" finds setLabel. A single word has already been searched for.
+  if (printMatches(module, {lowerCase(what)}, out)) return true;
+  const std::vector<std::string> words = searchWords(what);
+  return words.size() > 1 && printMatches(module, words, out);
 }
 
 int listCommand(const Module& module, const std::string& what) {
